When the working folder's name is not valid UTF-8, journalPathText refuses every relative path, including one such as ../diary.txt that leads out of that folder. The message it fills in tells the user to give a path outside the folder, so someone who follows that advice with a relative path gets the same refusal again. A relative path whose leading .. steps reach a folder with a readable name should be accepted and name the right file. Paths that stay under an unreadable name should still be refused with the present message, and workingFolderProblem should answer as it does now.

In journalPathText, a path that does not start with a slash leads straight to workingFolderProblem. If that returns a message, the message goes into *problem and the function returns an empty string. The decision therefore rests on the working folder's name alone, and the bytes of the path are not consulted beyond their first character.

That is too coarse for a path that begins with .. steps. The file behind ../diary.txt lies in the parent of the working folder, so the unreadable last name of the working folder is not part of its absolute path. The workingFolderNotText message even advises the user to run the program in another folder or to name the journal by a path outside this one. A relative path is a natural way to follow that advice, and today it only produces the same message again. The command-line companion passes the journal name from its request to this function, so a shell user standing in such a folder can meet this.

Take a working folder of /home/u/\xFF, where \xFF stands for the single byte FF, and the path ../diary.txt. At present workingFolderProblem finds that the folder is not text, *problem receives the message that shows /home/u/\xFF, and the result is empty. With the change, the leading .. takes the folder to /home/u, which is text, and the result is /home/u/diary.txt with *problem left untouched. For plain diary.txt in the same folder nothing is climbed, the folder is still not text, and the refusal is the same as today.

I return the absolute path in this case instead of the relative one the user typed. Later code probably makes the journal's path absolute at some point, for its messages or for the files it keeps beside the journal. If it did so through Qt's idea of the working folder, the FF byte would come back as U+FFFD and the path would go through a folder that does not exist. An absolute path built here from the bytes getcwd gives avoids that. Where the working folder is text, a relative path is still returned exactly as typed, so the new form appears only for input that is refused now.

Cutting names off the text of a path is normally unsafe, because the .. after a symbolic link leads to the parent of the link's target. It is safe for the leading steps here, since getcwd returns a path without links or dot components, and removing its last name gives the folder the system itself reaches with the first .. step. The same holds for each further leading step. I therefore stop at the first real name in the path and leave everything after it as it stands. For sub/../../diary.txt no climbing is counted, because sub might be a link, and the path is refused as before.

An alternative is to run the whole path through a cleaning function such as QDir::cleanPath. It would accept sub/../../diary.txt too, but by assuming that sub is not a link, and so it could silently name a different file. Resolving everything with realpath is no better: it fails when the file does not exist yet, and a journal that is about to be created is a case the program has to support. Handling only the leading steps needs no file system access beyond the getcwd call that is already made.

After the climb, the folder that is reached has to pass isTextName itself, because a parent can be unreadable as well. With a working folder of /\xFF/sub, the path ../a.txt reaches /\xFF and is refused, while ../../a.txt reaches the root and gives /a.txt. The refusal still shows the working folder, which is what its wording is about. The remainder of the path needs no second check, since the bytes as a whole have passed isTextName by then and the split falls on a slash.

A few spellings need care. A single dot and an empty step from a doubled slash do not move anywhere, so ./../diary.txt and ..//diary.txt both lead to the parent. The root is its own parent, so surplus .. steps stay at /, and the joining slash has to be left out there to avoid //a.txt. A path that is just .. yields the parent folder itself. That is a folder and not a journal, but the text of a path is all this function judges, and whatever opens the result has to deal with folders anyway.

The climb needs the working folder's bytes, while workingFolderProblem returns only the finished message. Calling both would read the working folder twice and could, in principle, judge one folder and climb from another. I move the message into a file-local helper that takes the folder as an argument, so that journalPathText reads the folder once. workingFolderProblem becomes a call to that helper with workingFolder(), and its answers do not change. The application also uses it directly, so that matters.

When getcwd fails for a reason other than ERANGE, workingFolder returns an empty string, which counts as no problem. I keep that rule in the helper, so the relative path is still decoded and returned as typed in that case, and the climbing code is not reached. The comment in workingFolder names workingFolderProblem as the place where this rule lives, so it has to name the helper instead. The overview at the top of the file also has to describe the accepted case.

The public signatures stay the same. The comment on the declaration of journalPathText says that the working folder's name must be text for a relative path, which becomes slightly stricter than the behaviour. It is worth a few words when the header is next touched, but no caller has to change for it.

A test should create a folder whose name ends in the byte FF, change into it, and check that ../diary.txt gives the parent's absolute path with an empty problem. It should also check that diary.txt, ./diary.txt and sub/../../diary.txt are refused with the message unchanged. A nested folder covers a climb that stops at an unreadable parent and one that passes it. Finally, in a readable working folder ../diary.txt should come back exactly as typed, which shows that ordinary relative paths are not rewritten.

@@ -2,8 +2,9 @@
  * Decides whether file names given as bytes survive the trip to Qt text and back. Names that do
  * not survive are shown in messages with every byte that is not valid UTF-8 written as \xNN.
  * journalPathText refuses a path that is not text, and a relative path under a working folder
- * whose name is not text, filling in a message. isMissingFile separates a true ENOENT from other
- * stat failures.
+ * whose name is not text, filling in a message. A relative path whose leading ".." steps lead out
+ * of such a folder is accepted and given back absolute. isMissingFile separates a true ENOENT from
+ * other stat failures.
  */
 #include "session/pathnames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +66,8 @@
 std::string workingFolder()
 {
     // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096 until
-    // the path fits. Any other failure gives an empty string, which workingFolderProblem treats as
-    // no problem.
+    // the path fits. Any other failure gives an empty string, which folderProblem treats as no
+    // problem.
     std::string folder(4096, '\0');
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
         if (errno != ERANGE) {
@@ -75,6 +77,50 @@
     }
     // The buffer is longer than the path; cutting at the first NUL leaves only the path.
     folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// The message when a working folder's name is not text; empty when it is, or when the folder is
+// not known.
+QString folderProblem(const std::string &folder)
+{
+    if (folder.empty() || isTextName(folder)) {
+        return {};
+    }
+    return ui(sessiontext::workingFolderNotText).arg(shownNativeName(folder));
+}
+
+// The folder that holds an absolute folder path; the root is its own parent.
+std::string parentFolder(const std::string &folder)
+{
+    return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+}
+
+// The absolute form of a relative path whose leading ".." steps lead from the working folder to a
+// folder whose name is text. Empty when the folder they reach is not text either.
+std::string pathOutsideFolder(std::string folder, std::string_view path)
+{
+    // getcwd gives a path without links, so cutting off its last name is the same as the system's
+    // "..". That holds only for the leading steps: in "link/../a.txt" the ".." is the parent of
+    // the link's target, so the first real name ends the climb.
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            folder = parentFolder(folder);
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    if (!isTextName(folder)) {
+        return {};
+    }
+    // The root already ends in a slash.
+    if (!path.empty() && folder != "/") {
+        folder += '/';
+    }
+    folder += path;
     return folder;
 }
 
@@ -112,11 +158,7 @@
 
 QString workingFolderProblem()
 {
-    const std::string folder = workingFolder();
-    if (folder.empty() || isTextName(folder)) {
-        return {};
-    }
-    return ui(sessiontext::workingFolderNotText).arg(shownNativeName(folder));
+    return folderProblem(workingFolder());
 }
 
 QString journalPathText(const std::string &bytes, QString *problem)
@@ -126,11 +168,17 @@
         return {};
     }
     // Only a relative path depends on the working folder's name, so only then is that name
-    // checked.
+    // checked. A path that leads out of a folder whose name is not text is given back absolute, so
+    // that nothing later resolves it through that name.
     if (!bytes.starts_with('/')) {
-        if (QString folder = workingFolderProblem(); !folder.isEmpty()) {
-            *problem = folder;
-            return {};
+        const std::string folder = workingFolder();
+        if (const QString refusal = folderProblem(folder); !refusal.isEmpty()) {
+            const std::string outside = pathOutsideFolder(folder, bytes);
+            if (outside.empty()) {
+                *problem = refusal;
+                return {};
+            }
+            return QFile::decodeName(QByteArray::fromStdString(outside));
         }
     }
     return QFile::decodeName(QByteArray::fromStdString(bytes));
